RefusingProxy, the helper behind the https_proxy test, assumes that a well-behaved client always connects. If the transport ignores the proxy, first_line() blocks forever, so the run hangs where a check should fail. A client that connects and stays silent has the same effect. A request that arrives in pieces is cut off at its first piece, and a connection reset by the client can kill the whole test process. The proxy should give up after a bounded wait, report whatever arrived, and survive a reset. Tests should pin these cases down.

RefusingProxy starts a thread in its constructor, and that thread calls accept on the listener with no time limit. first_line() joins this thread before it returns the recorded line. The helper therefore only finishes when somebody connects and then sends something or ends the connection, or when the destructor shuts the listener down.

That is the wrong way round for the test that uses it. HttpsGoesThroughTheProxyOfTheEnvironment exists to notice a transport that does not use the proxy named by https_proxy or HTTPS_PROXY. With such a transport nobody connects, accept never returns, and first_line() waits in join. The destructor cannot help, because the test body is still inside first_line(). The regression the test guards against would show up as a hang, and the text in r.error would never be printed.

The read after accept has the same weakness one step later. A client that connects and sends nothing leaves the thread in read, and shutting down the listener has no effect on an accepted socket. In that state even the destructor would wait without end.

The third gap is the single read. TCP keeps no message boundaries, and the present comment admits that one read may return only part of the request, yet the code relies on the first line being inside that part. Suppose the client sends "CONNECT 127.0" and, a moment later, ".0.1:9 HTTP/1.1" with its CRLF. Today the first read returns "CONNECT 127.0", find returns npos, the whole fragment becomes first_line_, and the proxy answers and closes. The expected value "CONNECT 127.0.0.1:9 HTTP/1.1" is missed although the client did nothing wrong.

The last gap is the answer. It goes out with write, and writing to a socket whose peer has already reset the connection raises SIGPIPE, whose default action ends the process. A reset that reaches the proxy before its answer could therefore take every remaining test down with it, unless something else in the process ignores that signal.

For the waiting I prefer one deadline, computed when the thread starts and used for both the connection and the request. A small poll loop returns true when the descriptor is readable, which includes end of stream and errors, and false once the deadline has passed. If a signal interrupts poll, the loop computes the remaining time again, so interruptions cannot stretch the total.

An alternative is to have first_line() shut the listener down before it joins. That would release a waiting accept, but it would do nothing for a silent client. It would also drop a connection that is complete in the kernel's queue and not yet accepted. A receive timeout on the accepted socket has another flaw: it restarts with every read, so a client sending single bytes could keep the proxy busy far beyond the intended limit. The deadline covers all these situations with one rule.

Ten seconds is the default patience. On loopback a connection normally arrives almost at once, so the limit only matters when something is broken, and then the test fails after a bounded wait. It is a constructor parameter because the tests for the giving-up cases should not take ten seconds each. The existing `RefusingProxy proxy;` still compiles and needs no argument.

For the split request I keep reading until the blank line that ends the headers, and I do not stop at the first CRLF. Only the first line is recorded, so the shorter condition looks sufficient. However, closing a socket with unread data in its receive buffer makes the kernel send a reset, and that can overtake the 403 the client is supposed to see. Reading the complete headers first avoids this. With the split example, the loop now collects both fragments and the rest of the headers, and first_line_ becomes "CONNECT 127.0.0.1:9 HTTP/1.1".

If the request never completes, the proxy keeps what came. A client that sends "CONNECT 127.0" and then closes its sending side yields exactly "CONNECT 127.0", as it does today. That is the most useful thing for a failing EXPECT_EQ to print. A connection that says nothing, or none at all, yields an empty string, which also differs from any CONNECT line and so fails the existing check.

The answer goes out through send with MSG_NOSIGNAL, so a reset connection gives an ignored error. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the other tests and might hide a signal problem in the transport itself. The flag affects this one call only.

The destructor needs a different order too. It currently closes the listener before joining. Now that the thread first polls and then calls accept, it could use the descriptor number after the close, when that number may already belong to another file. I therefore shut down, join and then close. The shutdown wakes poll, accept fails, and the thread ends without waiting for its deadline. If the thread is already reading from a silent client, the join lasts until the deadline at most.

The tests need a client whose timing and sending they control, which the transport does not offer. A small raw socket client can send a piece, close its sending side, or arrange for a reset on close, and it finds the proxy through its port. The reset uses SO_LINGER with a zero timeout, the usual way to make close send a reset.

The cases worth pinning are a request sent in four pieces, with one cut between the CR and the LF, a request that stops halfway, no connection, a silent connection and a reset one. One more test gives the proxy a patience of thirty seconds and destroys it without a connection, expecting that to take under fifteen. The pause between pieces only makes separate reads likely. If two pieces do arrive together, the expected line is the same, so the test does not depend on timing to pass.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -291,12 +293,14 @@
     EXPECT_EQ(up.final_url, secure.base("https") + "/");
 }
 
-// A proxy that takes one connection, keeps its first line and refuses the tunnel.
+// A proxy that takes one connection, keeps its first line and refuses the tunnel. It waits for the
+// connection and its request no longer than its patience, so a transport that never comes, or says
+// nothing, fails the check of first_line() and does not hang the test.
 class RefusingProxy {
 public:
     // Binding to port 0, with the zeroed address, lets the system pick a free port, which
     // getsockname then reads back.
-    RefusingProxy() {
+    explicit RefusingProxy(std::chrono::milliseconds patience = std::chrono::seconds(10)) : patience_(patience) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -307,34 +311,43 @@
             throw std::runtime_error("cannot listen");
         }
         port_ = ntohs(address.sin_port);
-        // Serves a single connection: one read, keeping up to the first CRLF, then a 403 reply and
-        // a close.
+        // Serves a single connection: reads to the blank line that ends the headers, keeps up to
+        // the first CRLF, then a 403 reply and a close. One deadline covers all of the waiting.
         thread_ = std::thread([this] {
-            // A negative result, such as after the destructor shuts the listener down, ends the
-            // thread without touching first_line_.
+            const auto deadline = std::chrono::steady_clock::now() + patience_;
+            // No connection by the deadline ends the thread without touching first_line_.
+            if (!readable_before(listener_, deadline)) return;
+            // So does a negative result, such as after the destructor shuts the listener down.
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            char buffer[1024];
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            // A single read may return only part of the request, but only the first line is
-            // needed.
-            if (n > 0) first_line_.assign(buffer, static_cast<std::size_t>(n));
-            // If no CRLF has arrived, find returns npos and the whole read is kept.
-            first_line_ = first_line_.substr(0, first_line_.find("\r\n"));
+            std::string head;
+            // A single read may return only part of the request. Reading to the end of the headers
+            // also leaves nothing unread, which would turn the close into a reset.
+            while (head.find("\r\n\r\n") == std::string::npos && readable_before(client, deadline)) {
+                char buffer[1024];
+                const ssize_t n = read(client, buffer, sizeof buffer);
+                if (n <= 0) break;
+                head.append(buffer, static_cast<std::size_t>(n));
+            }
+            // If no CRLF has arrived, find returns npos and all that came is kept.
+            first_line_ = head.substr(0, head.find("\r\n"));
             const char answer[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-            (void)!write(client, answer, sizeof answer - 1);
+            // Without MSG_NOSIGNAL, answering a connection the client has reset raises SIGPIPE.
+            (void)!send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
             close(client);
         });
     }
     ~RefusingProxy() {
-        // The shutdown comes before close so that an accept still waiting returns and the join can
-        // finish.
+        // The shutdown ends a wait for the connection at once. The close comes after the join, so
+        // the thread never uses a descriptor that is closed or already belongs to another file.
         shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         close(listener_);
-        if (thread_.joinable()) thread_.join();
-    }
+    }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // What the one connection asked for, once it has been answered.
+    // What the one connection asked for, once it has been answered; empty if it said nothing or
+    // if none came in time.
     std::string first_line() {
         // Joining first means the thread has finished writing first_line_ before it is read here.
         if (thread_.joinable()) thread_.join();
@@ -342,11 +355,101 @@
     }
 
 private:
+    // True once fd has something to read, its end or an error included; false at the deadline.
+    static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // An interrupted wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    std::chrono::milliseconds patience_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string first_line_;
 };
+
+// A client of the proxy that sends exactly what the test has it send, and when.
+class RawClient {
+public:
+    explicit RawClient(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(socket_);
+            throw std::runtime_error("cannot connect");
+        }
+    }
+    ~RawClient() { close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void say(const std::string& text) {
+        EXPECT_EQ(send(socket_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Nothing more will be said: the proxy reads the end of the stream.
+    void finish() { shutdown(socket_, SHUT_WR); }
+    // A linger time of zero makes the close a reset.
+    void reset_on_close() {
+        const linger at_once{1, 0};
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
+
+private:
+    int socket_;
+};
+
+TEST(RefusingProxy, ARequestInPiecesIsPutTogether) {
+    RefusingProxy proxy;
+    RawClient client(proxy.port());
+    // One of the cuts falls between the CR and the LF of the first line.
+    for (const char* piece : {"CONNECT 127.0", ".0.1:9 HTTP/1.1\r", "\nHost: 127.0.0.1:9\r\n", "\r\n"}) {
+        client.say(piece);
+        // Gives the proxy time to read each piece by itself; the result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(proxy.first_line(), "CONNECT 127.0.0.1:9 HTTP/1.1");
+}
+
+TEST(RefusingProxy, AnUnfinishedRequestKeepsWhatCame) {
+    RefusingProxy proxy;
+    RawClient client(proxy.port());
+    client.say("CONNECT 127.0");
+    client.finish();
+    EXPECT_EQ(proxy.first_line(), "CONNECT 127.0");
+}
+
+TEST(RefusingProxy, NoConnectionOrASilentOneIsGivenUp) {
+    RefusingProxy unasked(std::chrono::milliseconds(200));
+    EXPECT_EQ(unasked.first_line(), "") << "nobody came";
+    RefusingProxy proxy(std::chrono::milliseconds(200));
+    RawClient silent(proxy.port());
+    EXPECT_EQ(proxy.first_line(), "") << "connected and said nothing";
+}
+
+TEST(RefusingProxy, AResetConnectionLeavesAnEmptyLine) {
+    RefusingProxy proxy;
+    {
+        RawClient client(proxy.port());
+        client.reset_on_close();
+    }
+    EXPECT_EQ(proxy.first_line(), "");
+}
+
+TEST(RefusingProxy, AnUnaskedProxyIsDestroyedWithoutWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    { RefusingProxy proxy(std::chrono::seconds(30)); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
 
 // Restores an environment variable as it was.
 struct ScopedEnv {
@@ -377,7 +480,8 @@
         const HttpResponse r = transport->get({"https://127.0.0.1:9/v1/test/getcrumb", kAgent});
         EXPECT_FALSE(r.received) << variable;
         // A CONNECT to the target proves the HTTPS request was tunnelled through the proxy named
-        // in the environment.
+        // in the environment. A transport that passes the proxy by leaves the line empty, once the
+        // proxy's patience is over.
         EXPECT_EQ(proxy.first_line(), "CONNECT 127.0.0.1:9 HTTP/1.1") << variable << ": " << r.error;
     }
 }
